The registry values DefaultDir and SettingsDir can only hold literal folder text. A value such as "%DATA%\corvane" keeps its percent signs and becomes a folder that nobody meant, so an installation has to write a machine-specific path into its registry file. Let both values refer to environment variables as %NAME%, with the variable's text put in before the path is worked out. A name whose variable is unset or empty should stay in the path as written, with a line in the debug output. Values without such a reference must give the same folders as today.

ReadFolder takes the text of a registry value, passes it through ToPosix, strips trailing slashes and appends kServiceSubfolder. Nothing on that path looks at percent signs. The values are written in Windows notation, as the example "\srv\data\" in the comment above the function shows, and %NAME% is the usual way to refer to a variable in that notation. An operator who writes it today gets no complaint about the percent signs and a wrong folder.

Take DATA set to "/srv" and DefaultDir set to "%DATA%\data\". ToPosix turns the backslashes round, the loop removes the last slash, and the result is "%DATA%/data/CorvaneW". This path is relative and has a literal "%DATA%" as its first component. CreateServiceFolders creates only the last level of a path, so creating this folder probably fails because its parent is missing. With expansion the text first becomes "/srv\data\", then "/srv/data/", and the result is "/srv/data/CorvaneW".

The expansion belongs inside ReadFolder, because ReadFolder serves both values and receives the value's name, which I need for the debug line. Expanding in ReadServiceFolders is not practical, because there the subfolder is already appended and the fallback can no longer be told from a registry value. The fallback comes from the caller and not from the registry, so it should not be expanded. ReadFolder returns it before the expansion is reached when the value is missing or is not text.

The order relative to ToPosix matters. If I expand first, a variable that holds "\srv" is converted together with the rest of the value. If I expanded afterwards, its backslash would survive into the path. Expanding first also means that trailing slashes from a variable are stripped by the existing loop: DATA set to "/srv/" and a value of "%DATA%" give "/srv/CorvaneW". A variable set to "/" is likewise covered by the existing root case and gives "/CorvaneW".

For a name without a variable I considered returning the fallback, as the code does for a folder that is too long. However, percent signs are legal in POSIX folder names, and a value with two of them works as literal text today. Switching such an installation to the fallback would move its folders without anyone asking for it. I therefore keep the text as written and call DebugPrint with the value's name and the variable's name, so that a misspelt reference can be found. The cost is a harmless extra debug line for a folder that really contains two percent signs.

A variable that is set but empty needs a decision too. Substituting nothing would turn "%DATA%\data" into "/data/CorvaneW", directly below the root, which is a worse surprise than a path that still shows the name. ReadVariable therefore treats an empty variable as unset. It also rejects an empty name, so "%%" stays "%%". Names are matched exactly as getenv matches them, so on a POSIX system "%data%" does not find DATA. The comment should say so, because somebody used to Windows may expect otherwise.

The scan needs care when a percent sign is unpaired. With only one left, as in "\srv\50%\data", there is no closing sign, the rest is copied, and the result is "/srv/50%/data/CorvaneW", the same as now. When a pair encloses no known name, its second sign may still open a real reference. In "\a%b%DATA%" the first pair encloses "b", so ExpandVariables copies "%b" and resumes at the second sign, which lets DATA be found. With DATA set to "/srv" the result is "/a%b/srv/CorvaneW". Substituted text is not scanned again, so a variable that contains percent signs cannot cause endless expansion.

The length check stays where it is, after the subfolder is appended, and so it measures the expanded folder. That is the right quantity, because the path that is actually used is the one that must fit. A short value with a long variable can now reach that branch, where the message still says that the registry value is too long. I leave the message alone, since it names the value the operator has to look at, and record in the comment that the text of variables counts. ServiceModule.cpp passes the registry, the fallback and the module path as before, so the signature does not change.

Tests should set a variable of their own and check "%DATA%\data\" for both DefaultDir and SettingsDir, with the logs folder following the default folder. Further cases are an unset variable, an empty one, a single percent sign, "\a%b%DATA%", and a variable whose text contains backslashes. One more should use a short value whose variable makes the folder too long and expect the fallback. The variables should be removed after each test, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Works out where the service keeps its settings and logs, from two registry values with a common
- * fallback, and creates those folders. ReadServiceFolders only computes paths;
+ * fallback, and creates those folders. The values may refer to environment variables as %NAME%.
+ * ReadServiceFolders only computes paths;
  * CreateServiceFolders then touches the disk and moves the process into the default folder.
  * Failures there are traced and do not stop the caller.
  */
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <variant>
 
 #include "common/Logging.h"
@@ -30,14 +32,56 @@
     return path;
 }
 
-// The value "\srv\data\" becomes "/srv/data/CorvaneW". A missing or non-text value gives the
-// fallback unchanged, without the subfolder.
+// False when the variable gives no text. An empty variable counts as unset: with it,
+// "%DATA%\data" would become a folder directly below the root.
+bool ReadVariable(const std::string& variable, std::string& text) {
+    const char* found = variable.empty() ? nullptr : std::getenv(variable.c_str());
+    if (found == nullptr || *found == '\0') {
+        return false;
+    }
+    text = found;
+    return true;
+}
+
+// Puts the text of environment variables in place of %NAME%. Names are case-sensitive, as the
+// environment is. A name without a variable stays as written, since '%' is legal in a folder
+// name. Text that was put in is not expanded again.
+std::string ExpandVariables(const std::string& text, const char* valueName) {
+    std::string result;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find('%', position);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        result.append(text, position, open - position);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        std::string content;
+        if (ReadVariable(variable, content)) {
+            result += content;
+            position = close + 1;
+        } else {
+            DebugPrint("Registry value %s: variable '%s' is unset or empty\n", valueName, variable.c_str());
+            // The second '%' is looked at again: it may open the next name.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// The value "\srv\data\" becomes "/srv/data/CorvaneW", and so does "%DATA%\data\" when the
+// variable DATA is "/srv". A missing or non-text value gives the fallback unchanged, without
+// the subfolder.
 std::string ReadFolder(const os::Registry& registry, const char* name, const std::string& fallback) {
     os::RegistryValue value;
     if (registry.QueryValue(kKRCommonKey, name, value) != 0 || !std::holds_alternative<std::string>(value)) {
         return fallback;
     }
-    std::string folder = ToPosix(std::get<std::string>(value));
+    // Expanded first, so that backslashes in a variable's text are converted as well.
+    std::string folder = ToPosix(ExpandVariables(std::get<std::string>(value), name));
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
@@ -46,7 +90,8 @@
         folder.clear();
     }
     folder += kServiceSubfolder;
-    // A folder that would be cut is not the one the operator named: do not use it.
+    // A folder that would be cut is not the one the operator named: do not use it. The text of
+    // variables counts towards the length.
     if (folder.size() + kLogsSubfolder.size() > kMaxFolder) {
         DebugPrint("Registry value %s is too long, using %s\n", name, fallback.c_str());
         return fallback;
